The code behind setting the alarm says the same things more than once, which makes its rules harder to read and to change safely. Normalising the entry copies the text in two branches, the check on the time repeats digit range tests and rebuilds an hour number, the repaint of the clock face works out its left edge twice, and SetAlarm nests its outcomes two levels deep. Please simplify these so that each rule is stated once. Behaviour must stay the same: the same entries accepted, the same stored text, the same error message and the same repainted area.

SetAlarm takes what the user types, normalises it, checks it, and then stores it or clears it with a message. The result is right today, but the steps carry more branching than their rules need. NormaliseAlarm has two copytext calls in two branches, the check tests characters in two styles, ShowBell computes layout.ClockStart() twice, and SetAlarm writes AlarmTime in two inner branches. I want each rule in one place, with no entry treated differently.

In NormaliseAlarm the two branches differ only in where the typed text begins. A one-character hour needs a space in front, so its text begins at index 1; any other text begins at index 0. If I hold that index in a variable, one copytext call with the size reduced by the same amount covers both. Writing the space into normalised[0] first is harmless when the text begins at 0, because the copy overwrites it, even for an empty entry, where the terminator lands there.

The replacement of a leading '0' by a space can then run for every entry. After a one-character hour the first character is already a space, so the test does nothing there. The three comparisons that recognise hour 0 become one strncmp against " 0:", which also stops safely at the terminator of a shorter text. For "7:30" both forms give " 7:30". For "0:30" both pass through " 0:30" and end at "12:30", and "00:00" goes through " 0:00" to "12:00".

The time check currently accepts a space or '1', then a digit, builds an integer hour, and compares it with 1 and 12. The minutes use a hand-written range for the tens and IsDigit for the units. These are all character ranges, so I replace IsDigit with a helper that takes both bounds. After a '1' the second character must lie between '0' and '2'; after a space it must lie between '1' and '9'. That is exactly the set of hours from 1 to 12, without the arithmetic.

Take "13:00". The present lines build hour 13 and refuse it because it exceeds 12; the new lines refuse it because '3' is outside '0' to '2'. For "12:60" the hour passes in both forms, and the '6' fails the same upper bound of '5'. The length and colon test above stays as it is, and it still guards every index that is read afterwards.

In SetAlarm the outer test exists only because an empty entry is valid: it clears the alarm and must not raise the message. An empty text normalises to an empty text, so I can normalise unconditionally and treat an empty result as taken alongside a valid time. AlarmTime is then written once, with either the normalised text or an empty one, and only the message remains conditional. A non-empty entry cannot normalise to an empty one, so nothing invalid slips through by that route.

I considered moving the whole accept-or-refuse step into a helper that returns early. That would flatten the nesting too, but it would mostly relocate the same lines and leave two places that write AlarmTime. Returning early from SetAlarm itself is not an option, since IniSave and ShowBell must run after a refused entry as well. Order matters here too: AlarmTime is cleared before MessageBox today, and I keep that, because a message box probably lets the clock go on ticking while it is open.

ShowBell only needs its left edge named once. I keep the conversion to int16_t on that value and again on the sum with kClockWidth, because RECT holds 16-bit edges and brace initialisation rejects an implicit narrowing from int. The invalidated rectangle is therefore the same, and a hidden clock still returns before any of this.

There should be nothing for callers to adapt to, since SetAlarm keeps its signature and effects. A test should pin down "7:30", "07:30", "0:30" and "00:00" for the stored text, and the hour boundaries with "1:00", "12:59" and "13:00". It should also confirm that an empty entry clears the alarm silently, and that a refused entry leaves AlarmTime empty and shows the normalised text in the message. For "7:60", for example, that message is "Invalid Time Format:  7:60", with two spaces before the 7.

@@ -16,38 +16,33 @@
 // "7:30" -> " 7:30", "07:30" -> " 7:30"; every other text stays as typed. Hour 0 is the hour
 // the 12-hour clock shows as 12: "00:00" and "0:30" -> "12:00" and "12:30".
 void NormaliseAlarm(const char* typed, AlarmText& normalised) {
-  if (typed[0] != '\0' && typed[1] == ':') {
-    normalised[0] = ' ';
-    copytext(normalised + 1, typed, sizeof normalised - 1);
-  } else {
-    copytext(normalised, typed);
-    if (normalised[0] == '0') normalised[0] = ' ';
-  }
-  if (normalised[0] == ' ' && normalised[1] == '0' && normalised[2] == ':') {
-    normalised[0] = '1';
-    normalised[1] = '2';
-  }
+  // A one-character hour goes in after a space.
+  std::size_t start = typed[0] != '\0' && typed[1] == ':' ? 1 : 0;
+  normalised[0] = ' ';
+  copytext(normalised + start, typed, sizeof normalised - start);
+  if (normalised[0] == '0') normalised[0] = ' ';
+  if (std::strncmp(normalised, " 0:", 3) == 0) std::memcpy(normalised, "12", 2);
 }
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+bool IsBetween(char c, char low, char high) {
+  return c >= low && c <= high;
 }
 
 // A time the clock shows: it counts the hours of a 12-hour dial with no AM or PM, " 1" to "12",
 // and the minutes "00" to "59". Any other time would never ring.
 bool IsAlarmForm(const char* text) {
   if (std::strlen(text) != 5 || text[2] != ':') return false;
-  if (!(text[0] == ' ' || text[0] == '1') || !IsDigit(text[1])) return false;
-  int hour = (text[0] == '1' ? 10 : 0) + (text[1] - '0');
-  return hour >= 1 && hour <= 12 && text[3] >= '0' && text[3] <= '5' && IsDigit(text[4]);
+  bool isHour = text[0] == '1' ? IsBetween(text[1], '0', '2')
+                               : text[0] == ' ' && IsBetween(text[1], '1', '9');
+  return isHour && IsBetween(text[3], '0', '5') && IsBetween(text[4], '0', '9');
 }
 
 // Asks for a repaint of the clock face so the bell appears or goes at once.
 void ShowBell(PellagoBar& bar) {
   BarLayout layout = LayoutOf(bar);
   if (!layout.clock) return;
-  RECT clock{static_cast<int16_t>(layout.ClockStart()), 0,
-             static_cast<int16_t>(layout.ClockStart() + kClockWidth), bar.BmpHeight};
+  int16_t left = static_cast<int16_t>(layout.ClockStart());
+  RECT clock{left, 0, static_cast<int16_t>(left + kClockWidth), bar.BmpHeight};
   InvalidateRect(bar.HWindow, &clock, FALSE);
 }
 
@@ -57,17 +52,15 @@
   TInputDialog prompt(this, kAppName, "Enter Alarm Time like: 00:00", AlarmTime, sizeof AlarmTime);
   if (prompt.Execute() != IDOK) return;
   IsChanged = 1;
-  if (AlarmTime[0] != '\0') {
-    AlarmText normalised;
-    NormaliseAlarm(AlarmTime, normalised);
-    if (IsAlarmForm(normalised)) {
-      copytext(AlarmTime, normalised);
-    } else {
-      char message[64];
-      std::snprintf(message, sizeof message, "Invalid Time Format: %s", normalised);
-      AlarmTime[0] = '\0';
-      MessageBox(HWindow, message, kAppName, MB_ICONHAND);
-    }
+  AlarmText normalised;
+  NormaliseAlarm(AlarmTime, normalised);
+  // An empty entry is taken too: it clears the alarm.
+  bool taken = normalised[0] == '\0' || IsAlarmForm(normalised);
+  copytext(AlarmTime, taken ? normalised : "");
+  if (!taken) {
+    char message[64];
+    std::snprintf(message, sizeof message, "Invalid Time Format: %s", normalised);
+    MessageBox(HWindow, message, kAppName, MB_ICONHAND);
   }
   IniSave();
   ShowBell(*this);
